Key handling for the totals fields is hard to follow. The KeyPress branch of eventFilter nests the cases that belong to the form inside the navigation test, compares against the bare numbers 13 and 27, and ends in a mix of break and return true. The assignment that copies a box's text into the engine state is also written out separately there and in conectaCampos. Please make the key rules readable on their own, with named key codes and a single way of storing typed text. This is a pure refactor: keys must behave as they do today.

The KeyPress branch of eventFilter answers one question, which is whether a key typed in a totals field stops there or goes on. The answer is spread over several exits. A navigation key goes to pagos::TxtFields_KeyDown and returns true, Esc breaks out from inside that same block, and a typed character returns true only when platform::ui::runKeyPress says so. Any other key reaches the final break. To learn what one key does, I have to trace two nested conditions and remember that break here means "not consumed".

The nesting hides the two exceptions that matter most. Esc passes the outer test as a navigation key and is then turned away by an inner comparison with 27. Shift+Enter is excluded in the outer test itself, through conShift and a comparison with 13. Both keys belong to the form, as the comments say, but they are excluded in different ways and at different depths. The numbers are also unnecessary, because platform/ui/keys.h already declares vbkey::Return as 13 and vbkey::Escape as 27.

There is also a small duplication. The textEdited connection in conectaCampos writes the new text into estado.TxtFields[std::size_t(i)].Text, and the KeyPress branch repeats the same indexed assignment with caja->text(). They are the same step, recording what the box holds for the engine, so I want it in one function, anotaTexto, which both places call.

For the key rules I take a function that returns bool, with true meaning that the key goes no further. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. A function in an anonymous namespace that receives the window by reference is enough, because it uses only estado, TxtFields and Refrescar, and all three are public. The focus cases are different: they keep campoConFoco_, which is private, so I leave their logic inside the member function.

Inside atiendeTecla the first decision is Esc, which returns false at once. Moving it ahead of the navigation test is safe because Controles::EsTeclaNavegacion is documented to accept 13, 27, 38 and 40. Today Esc therefore always enters the navigation block and always breaks out of it, with or without Shift, since the Shift exclusion applies only to 13. In neither order does Esc reach TxtFields_KeyDown or runKeyPress.

Shift+Enter needs more care. It is tempting to return false for it early as well, next to Esc, but that is not quite what happens now. Today the key fails the navigation condition and continues to runKeyPress, where FiltrarTecla sees it. The filter is documented to let Enter pass, so the result is probably the same, yet skipping the filter would change the path for no gain. I keep the path and only name the condition cambiaSolapa, so the key still goes through the character filter.

Two keys show the equivalence. With plain Enter, KeyCode is 13 and conShift is false, so the present lines call TxtFields_KeyDown, repaint through Refrescar and return true. In the new function cambiaSolapa is false, so the same two calls run in the same order and the result is true, which the case passes on. With Esc, KeyCode is 27, and the present lines break without calling the engine. The new function returns false, and the case reaches its break as well.

Typed characters follow the second half. If a letter is typed into a box with numeric content, FiltrarTecla sets KeyAscii to 0 and runKeyPress returns true. The present code then copies caja->text() into the state and returns true. The new function keeps that result in consumida, stores the text through anotaTexto only when it is true, and returns it. A digit that the filter leaves alone gives false in both versions, so the box receives it in the usual way and the textEdited connection records the text.

Once the key rules have their own function, the caja variable declared before the switch has a single remaining user, the SeleccionarTexto call on FocusIn. I drop the shared variable and let that call index TxtFields directly. The index has already been checked by then, because a negative i returns before the switch. The function fetches its own box from the same array with the same index, so the filter and the engine still work on the same field.

A test should pin down the boundary between the field and the form. Enter, Up and Down on a field should be consumed and should reach the engine, while Esc and Shift+Enter should not be consumed. One refused character and one that the filter replaces, such as the decimal separator, should leave the text in estado equal to the text in the box. These checks should hold before and after the refactor, because it introduces no new behaviour. No caller has to change either, since no declaration in the header is touched.

@@ -15,13 +15,46 @@
 
 namespace ventanas {
 
+namespace {
+
+// What the box of field i holds, copied into the engine state.
+void anotaTexto(pagos::EstadoTotales& estado, int i, const QString& texto)
+{
+    estado.TxtFields[std::size_t(i)].Text = texto;
+}
+
+// A key pressed in field i; true when it goes no further.
+bool atiendeTecla(FrmMvVentasTotales& ventana, int i, const QKeyEvent& tecla)
+{
+    namespace vbkey = platform::ui::vbkey;
+    const int KeyCode = platform::ui::vbKeyCode(tecla.key(), tecla.modifiers());
+    if (KeyCode == vbkey::Escape)
+        return false;   // the form's cancel key
+    // Shift+Enter belongs to the form (it switches tabs).
+    const bool cambiaSolapa = KeyCode == vbkey::Return && tecla.modifiers().testFlag(Qt::ShiftModifier);
+    if (CorvPrint2::Controles().EsTeclaNavegacion(KeyCode) && !cambiaSolapa) {
+        pagos::TxtFields_KeyDown(ventana.estado, i, KeyCode);
+        ventana.Refrescar();
+        return true;
+    }
+    QLineEdit* caja = ventana.TxtFields[std::size_t(i)];
+    const bool consumida = platform::ui::runKeyPress(tecla, caja, [caja](int& KeyAscii) {
+        CorvPrint2::Controles().FiltrarTecla(caja, KeyAscii);
+    });
+    if (consumida)
+        anotaTexto(ventana.estado, i, caja->text());
+    return consumida;
+}
+
+} // namespace
+
 void FrmMvVentasTotales::conectaCampos()
 {
     for (int i = 0; i < pagos::CantidadCamposTotales; ++i) {
         QLineEdit* caja = TxtFields[std::size_t(i)];
         caja->installEventFilter(this);
         connect(caja, &QLineEdit::textEdited, this,
-                [this, i](const QString& texto) { estado.TxtFields[std::size_t(i)].Text = texto; });
+                [this, i](const QString& texto) { anotaTexto(estado, i, texto); });
     }
 }
 
@@ -38,7 +71,6 @@
     const int i = indiceDe(objeto);
     if (i < 0 || refrescando_)
         return QDialog::eventFilter(objeto, evento);
-    QLineEdit* caja = TxtFields[std::size_t(i)];
     switch (evento->type()) {
     case QEvent::FocusIn: {
         // Coming back from another window is no new entry into the field.
@@ -47,7 +79,7 @@
         campoConFoco_ = i;
         pagos::TxtFields_GotFocus(estado, i);
         Refrescar();
-        CorvPrint2::SeleccionarTexto(caja, true);
+        CorvPrint2::SeleccionarTexto(TxtFields[std::size_t(i)], true);
         break;
     }
     case QEvent::FocusOut: {
@@ -63,26 +95,10 @@
         Refrescar();
         break;
     }
-    case QEvent::KeyPress: {
-        auto* tecla = static_cast<QKeyEvent*>(evento);
-        // Shift+Enter belongs to the form (it switches tabs).
-        const bool conShift = tecla->modifiers().testFlag(Qt::ShiftModifier);
-        const int KeyCode = platform::ui::vbKeyCode(tecla->key(), tecla->modifiers());
-        if (CorvPrint2::Controles().EsTeclaNavegacion(KeyCode) && !(conShift && KeyCode == 13)) {
-            if (KeyCode == 27)
-                break;   // the form's cancel key
-            pagos::TxtFields_KeyDown(estado, i, KeyCode);
-            Refrescar();
+    case QEvent::KeyPress:
+        if (atiendeTecla(*this, i, *static_cast<QKeyEvent*>(evento)))
             return true;
-        }
-        if (platform::ui::runKeyPress(*tecla, caja, [&](int& KeyAscii) {
-                CorvPrint2::Controles().FiltrarTecla(caja, KeyAscii);
-            })) {
-            estado.TxtFields[std::size_t(i)].Text = caja->text();
-            return true;
-        }
         break;
-    }
     default:
         break;
     }
